The large effects test claims more than it covers. Each gradient's palette method, direction and preset follow the same shape index as the colour effect, so each colour effect meets one palette method only, and the rainbow preset is never the palette in use. After saving, only a sample of shapes is compared, and the colour effect by its class name alone. We want the label to hold every combination of colour effect, parameter-built palette method, direction and preset, and every shape's effects compared with what was written, so that a lost parameter cannot pass unnoticed.

The test derives everything about shape i from i itself. The colour effect is picked by i % 3, the gradient's PaletteMethod also by i % 3, the Direction by i % GradientDirectionCount and the Preset by i % GradientPresetCount. The direction count is 9 and the preset count is 24, and both are multiples of 3. So these four choices are not independent: once i % 3 is known, the palette method is fixed, and only a third of the directions and a third of the presets remain possible.

The rainbow shows the consequence best. RainbowPreset is 15, and i % 24 is 15 only when i is a multiple of 3. For such an i the palette method is 0, which is pmTwoColors, so the preset is set but does not choose the palette. Shape 15 is the first example: it gets Preset 15, PaletteMethod 0 and Direction 6. The shapes that do use pmPreset have i % 3 equal to 1, so their presets are 1, 4, 7 and so on up to 22. The comment promises the rainbow among the presets, but no shape has a palette built from it. That matters because AddPresetStops gives no stops for the spectrum, so it probably takes a separate path when the palette is built.

The second weakness is the comparison after the save. The loop steps by 997, which over 100000 shapes looks at 101 of them, and over the 5000 shapes of a sanitizer build at 6. For the colour effect it compares only ClassName, so a brightness, hue or sepia depth that comes back as its default passes. For the gradient it compares the two colours, the direction, the method and the number of stops, but neither the preset nor the colour and position of any stop. The header comment nevertheless says that every effect comes back as it was written.

For the mix I treat i as a number with mixed digits. The colour effect stays i % 3, the palette method becomes the next digit, i / 3 % 3, the direction the one after it, i / 9 % 9, and the preset the last, i / 81 % 24. A full round is 3 × 3 × 9 × 24, which is 1944 shapes. Within each round every combination occurs exactly once. I prefer this to a pseudo-random choice because it is reproducible and the coverage can be proved rather than hoped for.

Shape 1218 makes the difference concrete. Today it has PaletteMethod 0, Direction 3 and Preset 18, so its preset has no effect on the palette. With the digits separated it keeps brightness and contrast as its colour effect, while its palette method becomes 406 % 3, which is 1 and means pmPreset. Its direction becomes 135 % 9, which is 0, and its preset 15 % 24, which is the rainbow. Shape 15 in turn becomes a three-stop gradient with direction 1 and preset 0.

The round has to fit into the smaller of the two shape counts as well. Since 1944 is below 5000, the sanitizer build sees every combination too, and a static_assert keeps that true if someone lowers the count or a table of directions or presets grows. The counts of directions and presets come from the gradient header, so the digits follow those tables. Only the two threes are local to the test, and I give them names so that the switch and the gradient cannot drift apart.

The header also claims every palette method, but pmStored is not in the mix, and I leave it out on purpose. A stored palette carries 256 colours of its own, so giving one to a large share of 100000 shapes would probably make the saved file and its loading several times heavier. The 1 GB and 15 second bounds would then measure palette storage instead of what they measure now. The honest step is to correct the comment, so it will say every method but the stored one.

For the comparison I rebuild the effect that was written for shape i and check the reread one against it. Both effects get their class, Enabled and Source checked. The colour effect then gets the parameters of its own class checked, which means Brightness and Contrast, or Hue, Saturation and Lightness, or Depth. The gradient keeps all its present checks and gains FillMethod, Replace, and the colour and position of every stop.

The preset is compared only when the method is pmPreset. For the other methods it does not choose the palette, and whether the file keeps an unused preset is a storage detail that still has to be checked, so the test should not demand it. The fractional parameters and the stop positions pass through the text of the file, so I compare them within 0.001 instead of exactly. That should still be well below the difference between two shapes' varying values, so a swapped or defaulted value normally shows.

Going through every shape is what the header describes, and it also removes the question of whether a stride happens to hit the interesting combinations. The cost is two small effects built per shape plus a few comparisons, all in the parent process after the child has finished, so the measured memory growth and CPU time of the child are not touched by it. The share of each colour effect and of each palette method stays about a third, so the child's load should remain comparable and I keep both limits as they are.

A loop over 100000 shapes needs care when something does break, because one lost parameter could print tens of thousands of failures. I therefore use ASSERT checks in the two comparison helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first shape that differs and SCOPED_TRACE names its index. An earlier missed limit does not cut the loop short, since only a new fatal failure ends it. As with the present ASSERT checks in the loop, the temporary folder then stays behind, which helps when looking into the saved file.

The mix itself deserves a test, because the old one went wrong without anything noticing. A small case builds the first 1944 shapes' effects, collects class name, palette method, direction and preset in a set, and expects 1944 different entries. With today's formulas the same loop would find only 72 combinations, since the choices repeat once direction 0 to 8 and preset 0 to 23 have met at their common period of 72. That case needs no document and no child process, so it points straight at the generator when the coverage shrinks.

@@ -1,5 +1,6 @@
 // A label of 100 000 rectangles, each with a colour effect and a gradient of
-// its own (every colour effect, every palette method, colours that differ
+// its own (every colour effect with every palette method but the stored one,
+// in every direction and with every preset, colours that differ
 // from shape to shape), opens, paints and saves in a child process of the
 // optimised build within 1 GB and a loose time guard, and every effect comes
 // back from the saved file as it was written.
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/document/PaintAndSave.h"
 #include "document/core/DocumentCore.h"
@@ -25,10 +28,18 @@
 constexpr bool ManyShapesMeasured = !testbuild::UnderSanitizer;
 constexpr int ManyShapesCount = testbuild::UnderSanitizer ? 5000 : 100000;
 
+// The shapes after which every combination of colour effect, palette method
+// (all but the stored one), direction and preset has occurred once.
+constexpr int ManyShapesColorEffectCount = 3;
+constexpr int ManyShapesPaletteMethodCount = 3;
+constexpr int ManyShapesMixCount =
+    ManyShapesColorEffectCount * ManyShapesPaletteMethodCount * GradientDirectionCount * GradientPresetCount;
+static_assert(ManyShapesCount >= ManyShapesMixCount);
+
 // Shape i's colour effect: brightness/contrast, hue/saturation/lightness or
 // sepia, with parameters of its own.
 std::unique_ptr<TdocEffect> ManyShapesColorEffect(int i) {
-  switch (i % 3) {
+  switch (i % ManyShapesColorEffectCount) {
     case 0: {
       auto effect = std::make_unique<TdocBrightContrEffect>();
       effect->Brightness = float(i % 41) - 20;
@@ -50,17 +61,75 @@
 }
 
 // Shape i's gradient: two colours of its own, a preset (the rainbow among
-// them) or three stops, in one of the nine directions.
+// them) or three stops, in one of the nine directions. Each choice moves on
+// only when the one before it has gone round, the colour effect being first.
 std::unique_ptr<TdocGradientEffect> ManyShapesGradient(int i) {
   auto gradient = std::make_unique<TdocGradientEffect>();
-  gradient->Direction = i % GradientDirectionCount;
-  gradient->PaletteMethod = static_cast<std::uint8_t>(i % 3);
+  int round = i / ManyShapesColorEffectCount;
+  gradient->PaletteMethod = static_cast<std::uint8_t>(round % ManyShapesPaletteMethodCount);
+  round /= ManyShapesPaletteMethodCount;
+  gradient->Direction = round % GradientDirectionCount;
   gradient->Color1 = 0xFF000000u | TColor32(i) * 2654435761u >> 8;
   gradient->Color2 = 0xFF000000u | TColor32(i) * 40503u;
-  gradient->Preset = i % GradientPresetCount;
+  gradient->Preset = round / GradientDirectionCount % GradientPresetCount;
   if (gradient->PaletteMethod == pmColorStops)
     for (int stop = 0; stop < 3; ++stop) gradient->ColorStops.AddStop(0xFF000000u | TColor32(i * 31 + stop), stop / 2.0);
   return gradient;
+}
+
+// Fractions pass through the text of the file.
+constexpr double ManyShapesTolerance = 0.001;
+
+// The effect read back is the colour effect written for shape i.
+void AssertManyShapesColorEffect(const TdocEffect& read, int i) {
+  const auto written = ManyShapesColorEffect(i);
+  ASSERT_EQ(read.ClassName(), written->ClassName());
+  ASSERT_EQ(read.GetEnabled(), written->GetEnabled());
+  ASSERT_EQ(read.GetSource(), written->GetSource());
+  if (const auto* contrast = dynamic_cast<const TdocBrightContrEffect*>(written.get())) {
+    const auto& readContrast = dynamic_cast<const TdocBrightContrEffect&>(read);
+    ASSERT_NEAR(readContrast.Brightness, contrast->Brightness, ManyShapesTolerance);
+    ASSERT_NEAR(readContrast.Contrast, contrast->Contrast, ManyShapesTolerance);
+  } else if (const auto* hsl = dynamic_cast<const TdocHSLAdjustEffect*>(written.get())) {
+    const auto& readHsl = dynamic_cast<const TdocHSLAdjustEffect&>(read);
+    ASSERT_NEAR(readHsl.Hue, hsl->Hue, ManyShapesTolerance);
+    ASSERT_NEAR(readHsl.Saturation, hsl->Saturation, ManyShapesTolerance);
+    ASSERT_NEAR(readHsl.Lightness, hsl->Lightness, ManyShapesTolerance);
+  } else {
+    ASSERT_EQ(dynamic_cast<const TdocSepiaEffect&>(read).Depth, dynamic_cast<const TdocSepiaEffect&>(*written).Depth);
+  }
+}
+
+// The effect read back is the gradient written for shape i; the preset
+// counts only for the method that reads it.
+void AssertManyShapesGradient(const TdocEffect& read, int i) {
+  const auto* gradient = dynamic_cast<const TdocGradientEffect*>(&read);
+  ASSERT_TRUE(gradient);
+  const auto written = ManyShapesGradient(i);
+  ASSERT_EQ(gradient->GetEnabled(), written->GetEnabled());
+  ASSERT_EQ(gradient->GetSource(), written->GetSource());
+  ASSERT_EQ(gradient->Replace, written->Replace);
+  ASSERT_EQ(gradient->Color1, written->Color1);
+  ASSERT_EQ(gradient->Color2, written->Color2);
+  ASSERT_EQ(gradient->Direction, written->Direction);
+  ASSERT_EQ(gradient->FillMethod, written->FillMethod);
+  ASSERT_EQ(gradient->PaletteMethod, written->PaletteMethod);
+  if (written->PaletteMethod == pmPreset) ASSERT_EQ(gradient->Preset, written->Preset);
+  ASSERT_EQ(gradient->ColorStops.GetCount(), written->ColorStops.GetCount());
+  for (int stop = 0; stop < written->ColorStops.GetCount(); ++stop) {
+    ASSERT_EQ(gradient->ColorStops.GetStop(stop)->Color, written->ColorStops.GetStop(stop)->Color);
+    ASSERT_NEAR(gradient->ColorStops.GetStop(stop)->Position, written->ColorStops.GetStop(stop)->Position,
+                ManyShapesTolerance);
+  }
+}
+
+TEST(EffectsOnManyShapesTest, TheShapesCombineEveryColourEffectPaletteMethodDirectionAndPreset) {
+  std::set<std::tuple<std::string, int, int, int>> mixes;
+  for (int i = 0; i < ManyShapesMixCount; ++i) {
+    const auto gradient = ManyShapesGradient(i);
+    mixes.emplace(ManyShapesColorEffect(i)->ClassName(), gradient->PaletteMethod, gradient->Direction, gradient->Preset);
+  }
+  EXPECT_EQ(mixes.size(), std::size_t(ManyShapesMixCount));
 }
 
 TEST(EffectsOnManyShapesTest, AHundredThousandShapesWithAColourEffectAndAGradientOpenPaintAndSaveWithinBounds) {
@@ -90,20 +159,14 @@
   TdocDocumentCore reread;
   reread.LoadFromFile(saved);
   ASSERT_EQ(reread.ShapeCount(), ManyShapesCount);
-  for (int i = 0; i < ManyShapesCount; i += 997) {
+  // The first shape that differs ends the test.
+  for (int i = 0; i < ManyShapesCount; ++i) {
     SCOPED_TRACE(i);
     const auto* shape = dynamic_cast<const TdocEffectShape*>(reread.GetShapes(i));
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->GetEffectCount(), 2);
-    EXPECT_EQ(shape->GetEffects(0)->ClassName(), ManyShapesColorEffect(i)->ClassName());
-    const auto* gradient = dynamic_cast<const TdocGradientEffect*>(shape->GetEffects(1));
-    ASSERT_TRUE(gradient);
-    const auto written = ManyShapesGradient(i);
-    EXPECT_EQ(gradient->Color1, written->Color1);
-    EXPECT_EQ(gradient->Color2, written->Color2);
-    EXPECT_EQ(gradient->Direction, written->Direction);
-    EXPECT_EQ(gradient->PaletteMethod, written->PaletteMethod);
-    EXPECT_EQ(gradient->ColorStops.GetCount(), written->ColorStops.GetCount());
+    ASSERT_NO_FATAL_FAILURE(AssertManyShapesColorEffect(*shape->GetEffects(0), i));
+    ASSERT_NO_FATAL_FAILURE(AssertManyShapesGradient(*shape->GetEffects(1), i));
   }
   std::filesystem::remove_all(folder);
 }
